The diagram tests check a harmonic's bar only by its colour at a single pixel near its expected top. A bar drawn too high would still pass, and so would a fundamental that vanished after Sub is lowered.

Please have the tests pin down:
- where the bars start and where they stand;
- that they stay within the area the window reports for them;
- that the fundamental follows its amplitude;
- that the glow changes nothing in the plot beyond that area.

When two renderings should match but do not, the failure should say which region differs, not just the first pixel.

The diagram's job is to put each bar at the right frequency and the right level, and the tests only partly hold it to that. The function sonde computes the expected top of harmonic n from its amplitude and returns one point three pixels below it. The colour found there says that a bar of the right parity covers that point. It says nothing about where the bar begins.

Take harmonic 2 at -10 dB. With the plot at y = 153 and 222 pixels high for 60 dB, the top belongs at y = 212.2, and the column for 110 Hz is x = 168. The probe therefore lands on (168, 215). If the painter drew that bar from y = 182, about thirty pixels too high, the probe would still find the even colour and the present check would pass. With the new check, the first row that differs from the picture without bars is 182. That is far outside the two pixels allowed around 212.2, so the test fails.

The Sub test has a similar hole on the fundamental. After Sub goes to -12 dB, it checks that the amplitude falls below 0.9, that the other amplitudes hold, and that the pixel at row 176 is no longer lavender. A painter that dropped the fundamental's bar altogether would satisfy all of this. What the test's name promises is that the bar comes down, so it should look for the bar at its new height.

The basic tool I need is the smallest rectangle holding every pixel where two images differ. I write it once as difference, and the geometry checks read its edges. Its top is where a bar starts, its horizontal middle is where the bar stands, and an empty rectangle means that the images agree.

That tool also replaces four hand-written double loops: one in the test for harmonics turned off, one in the Sortie and Mix test, and two in the test for values that are not finite. Each stops at the first differing pixel and prints its coordinates, which does not tell a stray pixel from a whole bar. The helper identiques returns a gtest AssertionResult that names the differing rectangle. I keep ASSERT semantics at those four places, so a mismatch still ends the test there.

For the loop with harmonics off, I widen the compared area from the plot to the whole diagram. The old area is inside the new one, so nothing is loosened. Leftover amplitudes have no more reason to show in the margins than in the plot.

To measure heights I set the amplitudes by hand instead of looking for parameter values that give known levels. The tests already overwrite amplitudes before rendering, and this keeps the spectrum model out of a question about painting. One harmonic is lit at a time, because with a full spectrum a taller neighbour could decide the top of the difference rectangle. I use harmonics 2 to 5 at -10, -20 and -30 dB, so both parities appear at three distinct heights.

The probe's arithmetic moves into sondeA, which takes a level directly, and sonde calls it after its own checks on the amplitude. Its result does not change: the level is the same 20 log10 of the amplitude, the top is still limited to the plot's upper edge, and the point is still three pixels down. This keeps the hand-set levels and the modelled ones from drifting apart.

The window also declares zoneBarres, the part of the plot that the harmonics' bars and their glow reach, which is what it repaints when the glow moves. If a bar leaked out of that rectangle, it would leave stale pixels on a live window, while an off-screen full render would look perfect. I therefore check that the bars are drawn and lie within that zone, at the defaults, for the three Caractère settings and for the single bars. The zone is also expected to be empty when the harmonics have no amplitude.

The glow needs its own form of that check. Comparing the bright picture with the one at rest, inside the plot, gives exactly what a move of the glow changes, and it must fit in zoneBarres. The two pictures without harmonic bars must match in the plot, because the glow belongs to the harmonics and not to the fundamental. I limit both comparisons to the plot, since the readout lower down changes for its own reasons.

For the fundamental, I render with its amplitude and again with zero, then compare. At -12 dB the top is at y = 219.6, so row 220 must differ clearly from the empty screen. I ask for a difference of at least 60 instead of an exact lavender match, because the glass may tint the cap differently at another height. The "808" label sits above the bar, so the difference may start up to 24 pixels higher, but no further. It must also stay within 24 pixels of the bar's column on either side.

In the Sub test the same helper runs on the amplitude the model produces, and the rendering is also compared with the default one. Only the fundamental's column may differ there, which turns the existing equality of the other amplitudes into a statement about the picture. An amplitude that is zero or not a number fails with a message before any logarithm is taken.

Two edges deserve a check. A harmonic at +12 dB is above the scale's +6 dB top, so its bar must stop at the plot's edge; I check only that it stays inside the plot, because a marker's text near the top could cover some of its pixels. In the test for values that are not finite, the picture at the ends of the ranges must differ from the default one. Otherwise the following comparison could pass simply because nothing had moved.

The tolerances are deliberate. Two pixels around a top or a centre absorb antialiasing and any pixel snapping, while an error of one decibel, 3.7 pixels, is still caught. I leave the foot of the bars without an exact row, because a gradient that fades out there would make such an expectation fragile. The existing colour, label and amplitude checks all stay as they are.

@@ -38,14 +38,99 @@
     return r;
 }
 
+// The amplitude of a level in dB.
+double gain(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// The smallest rectangle holding every pixel of `zone` where the two images
+// differ; empty when they are the same there.
+juce::Rectangle<int> difference(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> zone)
+{
+    int gauche = zone.getRight(), haut = zone.getBottom(), droite = zone.getX(), bas = zone.getY();
+    for (int y = zone.getY(); y < zone.getBottom(); ++y)
+        for (int x = zone.getX(); x < zone.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                gauche = std::min(gauche, x);
+                haut = std::min(haut, y);
+                droite = std::max(droite, x + 1);
+                bas = std::max(bas, y + 1);
+            }
+    if (droite <= gauche)
+        return {};
+    return {gauche, haut, droite - gauche, bas - haut};
+}
+
+// Whether the two images are the same over `zone`; says where they are not.
+testing::AssertionResult identiques(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> zone)
+{
+    const auto d = difference(a, b, zone);
+    if (d.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the images differ within (x y w h) " << d.toString().toStdString();
+}
+
+// Whether harmonics' bars are drawn, and only where the window says they reach.
+testing::AssertionResult barresDansLeurZone(const OmbrelleEditor& e, const Rendus& r)
+{
+    const auto d = difference(r.avec, r.sans, e.zoneDiagramme);
+    const auto z = e.zoneBarres();
+    if (d.isEmpty())
+        return testing::AssertionFailure() << "no bar is drawn";
+    if (!z.contains(d))
+        return testing::AssertionFailure() << "bars within (x y w h) " << d.toString().toStdString()
+                                           << ", their zone is " << z.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a rectangle keeps to the column of the fundamental's bar and label.
+bool pres808(juce::Rectangle<int> r)
+{
+    const int x = int(Trace::X(55.0));
+    return r.getX() >= x - 24 && r.getRight() <= x + 24;
+}
+
+// Whether the fundamental's bar tops out at its amplitude, with nothing but
+// its label above it.
+testing::AssertionResult fondamentaleEnPlace(Montage& b)
+{
+    auto& e = *b.editeur;
+    const double a = e.amplitudes[0];
+    if (!(a > 0.0))
+        return testing::AssertionFailure() << "the fundamental has no amplitude";
+    const auto avec = b.rendu();
+    e.amplitudes[0] = 0.0;
+    const auto sans = b.rendu();
+    e.amplitudes[0] = a;
+
+    const float top = Trace::Y(20.0 * std::log10(a));
+    const int x = int(Trace::X(55.0)), y = int(std::ceil(top));
+    if (ecart(avec.getPixelAt(x, y), sans.getPixelAt(x, y)) < 60)
+        return testing::AssertionFailure() << "no bar at " << x << ", " << y;
+    const auto d = difference(avec, sans, e.zoneDiagramme);
+    if (float(d.getY()) < top - 24.0f || !pres808(d))
+        return testing::AssertionFailure() << "drawn within (x y w h) " << d.toString().toStdString()
+                                           << " for a top at " << top;
+    return testing::AssertionSuccess();
+}
+
+// Where to probe harmonic n's bar when it tops out at `db`: just under its
+// top, which stays inside the plot.
+juce::Point<int> sondeA(int n, double db)
+{
+    const float top = std::max(Trace::py, Trace::Y(db));
+    return {int(std::floor(Trace::X(55.0 * n))), int(std::floor(top)) + 3};
+}
+
 // The top of harmonic n's bar, or nothing when it is too low to probe.
 std::optional<juce::Point<int>> sonde(const OmbrelleEditor& e, int n)
 {
     const double a = e.amplitudes[static_cast<size_t>(n - 1)];
     if (!(a > 0.0) || 20.0 * std::log10(a) < -45.0)
         return std::nullopt;
-    const float top = std::max(Trace::py, Trace::Y(20.0 * std::log10(a)));
-    return juce::Point<int>(int(std::floor(Trace::X(55.0 * n))), int(std::floor(top)) + 3);
+    return sondeA(n, 20.0 * std::log10(a));
 }
 
 // Which colour of bar, if any, was added at the probe of harmonic n: the
@@ -107,6 +192,7 @@
     EXPECT_GE(inv.paires, 2);
     EXPECT_GE(inv.impaires, 2);
     EXPECT_EQ(inv.malPlacees, 0);
+    EXPECT_TRUE(barresDansLeurZone(*b.editeur, r));
 
     // The fundamental's bar tops out on the 0 dB line (y = 175.2) with its
     // lavender cap, the "808" label just above.
@@ -132,12 +218,60 @@
         Montage b;
         b.regler("caractere", c.caractere);
         b.editeur->majDiagramme();
-        const auto inv = inventorier(b, rendre(b));
+        const auto r = rendre(b);
+        EXPECT_TRUE(barresDansLeurZone(*b.editeur, r)) << c.caractere;
+        const auto inv = inventorier(b, r);
         EXPECT_GT(inv.sondees, 2) << c.caractere;
         EXPECT_EQ(inv.paires > 0, c.paires) << c.caractere;
         EXPECT_EQ(inv.impaires > 0, c.impaires) << c.caractere;
         EXPECT_EQ(inv.malPlacees, 0) << c.caractere;
     }
+}
+
+TEST(Diagramme, BarresALeurHauteur)
+{
+    // One harmonic at a time, at a known level: a bar of its own colour,
+    // centred on its frequency, that starts at that level.
+    Montage b;
+    auto& e = *b.editeur;
+    std::fill(e.amplitudes.begin() + 1, e.amplitudes.end(), 0.0);
+    EXPECT_TRUE(e.zoneBarres().isEmpty());
+    for (const int n : {2, 3, 4, 5})
+        for (const double db : {-10.0, -20.0, -30.0})
+        {
+            auto& amplitude = e.amplitudes[static_cast<size_t>(n - 1)];
+            amplitude = gain(db);
+            const auto r = rendre(b);
+            EXPECT_EQ(barre(r, sondeA(n, db)), n % 2 == 0 ? Barre::paire : Barre::impaire) << n << ", " << db;
+            EXPECT_TRUE(barresDansLeurZone(e, r)) << n << ", " << db;
+            const auto d = difference(r.avec, r.sans, e.zoneDiagramme);
+            EXPECT_NEAR(d.getY(), Trace::Y(db), 2.0) << n << ", " << db;
+            EXPECT_NEAR((d.getX() + d.getRight()) / 2.0, Trace::X(55.0 * n), 2.0) << n << ", " << db;
+            amplitude = 0.0;
+        }
+
+    // Above the scale's +6 dB, the bar stops at the plot's edge.
+    e.amplitudes[4] = gain(12.0);
+    const auto haute = rendre(b);
+    EXPECT_TRUE(barresDansLeurZone(e, haute));
+    EXPECT_TRUE(e.zoneTrace().contains(difference(haute.avec, haute.sans, e.zoneDiagramme)));
+}
+
+TEST(Diagramme, FondamentaleALaHauteurDeSonAmplitude)
+{
+    Montage b;
+    auto& e = *b.editeur;
+    const auto zone = e.zoneDiagramme.toFloat();
+    for (const double db : {0.0, -6.0, -12.0, -24.0})
+    {
+        e.amplitudes[0] = gain(db);
+        EXPECT_TRUE(fondamentaleEnPlace(b)) << db;
+        EXPECT_TRUE(e.etiquettesDiagramme(zone).fondamentale.has_value()) << db;
+    }
+
+    // No bar: no "808" either.
+    e.amplitudes[0] = 0.0;
+    EXPECT_FALSE(e.etiquettesDiagramme(zone).fondamentale.has_value());
 }
 
 TEST(Diagramme, HarmoniquesEteintes)
@@ -161,9 +295,8 @@
         e.amplitudes[0] = allumees[0];
         std::fill(e.amplitudes.begin() + 1, e.amplitudes.end(), 0.0);
         const auto sans = b.rendu();
-        for (int y = int(Trace::py); y < int(Trace::py + Trace::ph); ++y)
-            for (int x = int(Trace::px); x < int(Trace::px + Trace::pw); ++x)
-                ASSERT_EQ(im.getPixelAt(x, y), sans.getPixelAt(x, y)) << c.id << " " << x << ", " << y;
+        ASSERT_TRUE(identiques(im, sans, e.zoneDiagramme)) << c.id;
+        EXPECT_TRUE(e.zoneBarres().isEmpty()) << c.id;
 
         // The label sits right of the crossover marker; the fundamental stays.
         EXPECT_GT(compter(im, zoneTexteEteint(), corvide::theme::actuelle->sousTitre, 24), 20) << c.id;
@@ -226,6 +359,11 @@
     EXPECT_EQ(repos.avec.getPixelAt(cote.x, cote.y), repos.sans.getPixelAt(cote.x, cote.y));
     EXPECT_EQ(barre(vive, cote), Barre::paire);
 
+    // In the plot, the glow changes only the zone repainted for it, and
+    // nothing at all without harmonics' bars.
+    EXPECT_TRUE(e.zoneBarres().contains(difference(vive.avec, repos.avec, e.zoneTrace())));
+    EXPECT_TRUE(identiques(vive.sans, repos.sans, e.zoneTrace()));
+
     // The harmonics readout turns to the pink-indigo mix; at rest it is a dash
     // in the title colour.
     const juce::Rectangle<int> lecture(240, 401, 143, 24);
@@ -244,10 +382,7 @@
     b.editeur->majDiagramme();
     EXPECT_EQ(b.editeur->amplitudes, amplitudes);
     const auto apres = b.rendu();
-    const auto D = b.editeur->zoneDiagramme;
-    for (int y = D.getY(); y < D.getBottom(); ++y)
-        for (int x = D.getX(); x < D.getRight(); ++x)
-            ASSERT_EQ(avant.getPixelAt(x, y), apres.getPixelAt(x, y)) << x << ", " << y;
+    ASSERT_TRUE(identiques(avant, apres, b.editeur->zoneDiagramme));
 }
 
 TEST(Diagramme, ValeursNonFinies)
@@ -264,10 +399,7 @@
     e.majDiagramme();
     EXPECT_EQ(e.nbCalculsDiagramme, calculs + 1);
     const auto im = b.rendu();
-    const auto D = e.zoneDiagramme;
-    for (int y = D.getY(); y < D.getBottom(); ++y)
-        for (int x = D.getX(); x < D.getRight(); ++x)
-            ASSERT_EQ(im.getPixelAt(x, y), defaut.getPixelAt(x, y)) << x << ", " << y;
+    ASSERT_TRUE(identiques(im, defaut, e.zoneDiagramme));
 
     // Beyond the ranges: drawn as at their ends.
     b.regler("frequence", 250.0f);
@@ -278,15 +410,15 @@
     b.processeur.valeurs[5]->store(-1.0e6f);
     e.majDiagramme();
     const auto dehors = b.rendu();
-    for (int y = D.getY(); y < D.getBottom(); ++y)
-        for (int x = D.getX(); x < D.getRight(); ++x)
-            ASSERT_EQ(dehors.getPixelAt(x, y), bouts.getPixelAt(x, y)) << x << ", " << y;
+    EXPECT_FALSE(identiques(bouts, defaut, e.zoneDiagramme));
+    ASSERT_TRUE(identiques(dehors, bouts, e.zoneDiagramme));
 }
 
 TEST(Diagramme, SubAbaisseLaFondamentale)
 {
     Montage b;
     const auto amplitudes = b.editeur->amplitudes;
+    const auto defaut = b.rendu();
     b.regler("sub", -12.0f);
     b.editeur->majDiagramme();
     EXPECT_LT(b.editeur->amplitudes[0], 0.9);
@@ -294,5 +426,9 @@
         EXPECT_DOUBLE_EQ(b.editeur->amplitudes[i], amplitudes[i]) << i;
     const auto im = b.rendu();
     EXPECT_FALSE(lavande(im.getPixelAt(int(Trace::X(55.0)), 176)));
+
+    // The bar is at its new height, and nothing else in the diagram moved.
+    EXPECT_TRUE(fondamentaleEnPlace(b));
+    EXPECT_TRUE(pres808(difference(im, defaut, b.editeur->zoneDiagramme)));
 }
 }  // namespace
